Resolving a sound setting and starting the background music both do redundant work. A name without a backslash that is not found as written is looked up in the file system a second time under the same name before the program folder is tried. The extension check scans the name and builds temporary strings. The background music is also rewound right after it is opened, although a freshly opened file is already at its beginning. Please remove this overhead, which falls on input checks and the start of a roll. Which names are accepted, which path comes back and what is played must stay the same.

ResolveSoundFile turns a sound setting into a path to play, or into an empty string. It runs for both music settings when the inputs of a run are checked, and again when the run window prepares its music. The extension test comes first, followed by up to three file lookups. The lookups are the expensive part, because each QFileInfo(...).isFile() on a fresh object has to ask the file system, and a program folder on a slow or network disk makes that worse.

The redundant lookup comes from how local is built. The present code always computes local by replacing backslashes in text with slashes, and then always checks it. When text holds no backslash, local equals text, so the second check asks the same question that has just been answered with no. This is the usual case for a plain file name that lives in the program folder rather than in the current folder, and it applies equally to a name that exists nowhere.

Take "bk.mid", present only in the program folder. The present lines check "bk.mid", check "bk.mid" again, and then find the joined path: three lookups. With the new lines the second check happens only if the name contains a backslash, so the same input costs two lookups and returns the same joined path. For "music\bk.mid" nothing may be skipped: the name as written, "music/bk.mid" and the program folder path followed by "music/bk.mid" are three different names, and they are still tried in that order.

I keep the first lookup on the unmodified name even when it contains a backslash. A backslash is a legal character in a file name on Linux, and the contract says that the name is used as written when that file exists. I also leave the joined lookup alone for absolute names. Skipping it there would save another call, but it could change the result in the odd case where the concatenated path does exist, and this work should not alter any result.

The extension test has a smaller cost, but it is paid for every setting, including the ones that are then rejected. It searches backwards for a slash, a backslash and a dot, and a search for an absent character walks the whole name. It then copies the tail with mid and converts it with toUpper. All three accepted extensions are a dot plus three letters, so the last four characters decide the matter alone. If they are a dot followed by W, A, V in any case, that dot is necessarily the last one and no separator can follow it.

Two inputs show that the answers agree. For "a.wav/readme" the present lines find the dot at index 1 and the separator at index 5, so extension is empty and the name is refused; the new lines look at "adme", see no dot in front, and refuse it too. For ".WaV" the present lines find the dot at index 0 and the separator at -1, and the extension passes; the new lines take the same four characters and pass them as well. Names shorter than four characters are refused on both sides.

The obvious shorthand would be endsWith with Qt::CaseInsensitive, but I prefer to uppercase the three letters one by one. Case-insensitive comparison in Qt works by case folding, while the present test compares uppercase forms. The two differ for the dotless i, which uppercases to I but does not fold to i. Using QChar::toUpper on each letter keeps the present rule and still needs no heap allocation, since the three results fit in a small array viewed through QStringView.

The second half of the path is the start of playback. For the background music, startMusic calls Rewind between the successful Open and Play, while the comment above that call already says that a freshly opened file starts at its beginning. Decoding runs on a separate playback thread, so Rewind probably queues a seek there while the file is still loading. The win music goes from Open straight to Play, so that sequence is already in use on the same player. Dropping the call makes both sounds start the same way, and Play and the Tag mark stay as they are.

Looping does not depend on that call. AutoRewind tells mpNotify to play the sound again when it ends, and that decision is separate from how the first play begins. I leave the restart in mpNotify alone, because there the player has just finished a play instead of having just opened a file, and the reasoning about a fresh file does not carry over directly.

Tests should pin down results rather than lookup counts. For ResolveSoundFile, useful cases are a plain name found only in the program folder, a backslash name found in a subfolder, a file whose real name contains a backslash, mixed-case extensions, a bare ".wav", a dot in a folder name, and names shorter than four characters. For the music, starting the background sound should leave the player in Playing with Tag at 1, and a short file should still repeat after it ends.

@@ -2,24 +2,51 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace sound {
 
+namespace {
+// Every playable extension is a dot and three letters.
+constexpr int kExtensionLength = 4;
+
+// Whether the name ends in .wav, .mid or .wma, in any case. The last four characters decide it
+// alone: when they match, their dot is the last one and no folder separator follows it. They are
+// compared in place, without searching the name or copying any of it to the heap.
+bool hasSoundExtension(QStringView name)
+{
+    const QStringView ending = name.right(kExtensionLength);
+    if (ending.size() != kExtensionLength || ending.at(0) != u'.')
+        return false;
+    // Uppercased letter by letter rather than compared case-insensitively: case folding treats
+    // a few letters (the dotless i) differently.
+    const QChar letters[] = {
+        ending.at(1).toUpper(),
+        ending.at(2).toUpper(),
+        ending.at(3).toUpper(),
+    };
+    const QStringView upper(letters, kExtensionLength - 1);
+    return upper == u"WAV" || upper == u"MID" || upper == u"WMA";
+}
+} // namespace
+
 QString ResolveSoundFile(const QString &text)
 {
-    const int separator = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
-    const int dot = text.lastIndexOf('.');
-    const QString extension = dot > separator ? text.mid(dot).toUpper() : QString();
-    if (extension != u".WAV" && extension != u".MID" && extension != u".WMA")
+    if (!hasSoundExtension(text))
         return {};
 
     if (QFileInfo(text).isFile())
         return text;
-    // Names saved on Windows use backslashes between folders.
-    const QString local = QString(text).replace('\\', '/');
-    if (QFileInfo(local).isFile())
-        return local;
+    // Names saved on Windows use backslashes between folders. A name without any is the one just
+    // looked up, so the file system is not asked about it a second time.
+    QString local = text;
+    if (local.contains('\\')) {
+        local.replace('\\', '/');
+        if (QFileInfo(local).isFile())
+            return local;
+    }
     const QString joined = platform::programFolder() + local;
     if (QFileInfo(joined).isFile())
         return joined;
@@ -48,9 +75,8 @@
         mp.Tag = 0;
         return;
     }
-    // Only the background music is rewound explicitly; a freshly opened file starts at its beginning.
-    if (loop)
-        mp.Rewind();
+    // No Rewind here: a freshly opened file starts at its beginning, and a seek would only give the
+    // playback thread more to do before the first sound.
     mp.Play();
     mp.Tag = 1;
 }
